While the quick refresh checks rows against the disk, it gives no sign of how far it has come. A click on Abort during that checking has no effect until a file has to be hashed again. On a long list, or on a slow disk, the program then looks frozen.

While it checks rows, a refresh that takes noticeable time should show the number of the current item, the total and the item's name, and should move the progress bar. Abort should stop it there too. Rows already found gone should still leave the list, and a refresh that finishes at once should look as it does today.

The quick refresh walks the rows in one loop. For each row it takes the record, asks the disk about it through `ProbeRow` and lets `QuickRefreshStep` decide whether the row goes, stays or is hashed again. Between taking the record and probing it, the loop reports nothing and runs no events. The abort test stands right after `HashFile`, on the path that a row takes only when its file has changed.

That makes the Abort button unreliable. The pass runs inside `RunAbortablePass`, so the button is shown, but a click is an event and has to be dispatched before anything can record it. When all files are unchanged, no hashing happens and the loop goes from probe to probe with no place where the click could arrive. On a local disk with a warm cache this hardly matters. On a network mount, where a single probe can take tens of milliseconds, a few thousand rows mean minutes without a response.

The cure is to do two things between rows: report the position, and let queued events run. The run already offers what the second part needs. `ProcessMessages` on `TSearchRun` dispatches events, records an abort that the user asks for meanwhile and answers the abort test. I use it rather than the method of the same name on the sink, because with the sink's method the caller has to record the abort itself.

I don't want to do this for every row. Painting a status line and dispatching events can cost more than a fast `stat` call, so an unthrottled version could make the refresh of a large local list slower. `TPostFiltering` already publishes `PumpIntervalMs`, which is 50, as the most frequent rate at which its passes let events run. The same kind of waiting applies here, so I take that constant and don't invent a second number. A `QElapsedTimer` measures the interval.

The timer and the reporting go into a small class, `TRowWalkProgress`, in the unnamed namespace. The loop body is already long, and the class keeps it to one question per row: whether to stop before this one. The class holds the run, the total and the timer. Its `BeforeRow` returns false at once while less than 50 ms have passed. Otherwise it makes the report, runs the events and returns the result of the abort test. It needs no new member in `TRowCommands`, since its state lives only as long as one refresh.

Take a list of 5000 unchanged files where a report falls due at row index 1199, whose name is `/data/a.txt`. Under the present lines the loop simply probes that file, with no report and no chance to abort. Under the new lines the status reads "Checking item 1,200 of 5,000 - /data/a.txt" with English digit grouping, the progress range is 0 to 5000 and the position is 1199. The position is the index and not the item number, because 1199 rows are done and the 1200th is only about to be checked. If the user has clicked Abort by then, the loop stops before the probe.

Now take three files on a fast disk that are all checked within a few milliseconds. The timer starts when the walk starts, so no report ever falls due, and the sink receives no text, range or position from the new class. No events run from it either. A short refresh therefore looks as it does today, without a message flashing by.

Hashing shares the same status line and progress values. When a changed file is hashed, the quick refresh probably sets a range based on the file's size, since `HashPass` describes its `StartFile` fields as serving exactly that case. A range set once at the start of the walk would be lost after the first such file. That is why `BeforeRow` sets both the range and the position with every report, so the next report puts the display right whatever came before it.

A file name may contain text such as `%1`. Chained calls to `arg` with the name in an early place could then substitute into the name itself. I pass all three values to a single `arg` call, which replaces the markers in one step and leaves the name alone. The two numbers go through `FormatNumber0`, so they follow the user's locale.

The abort needs a clear meaning. When the loop stops in `BeforeRow`, the current row has been neither probed nor changed, so it keeps its hash, and neither it nor the later rows are counted. This differs slightly from an abort during hashing, where the row in progress loses its hash because the new value is incomplete. I make the comment at that place say that it is about hashing, so that the two cases aren't confused. In both cases the counts cover only the rows reached. I keep it that way, because counting the rest from stored hashes would change what an aborted refresh means today.

Leaving the loop with `break` still reaches the common end of the walk, so the rows collected in `gone` are handed to `RemoveRows` and the list settles its duplicate states. The comment above `finish` mentions a normal end and an exception, and I add the abort to it. The total passed to the class stays right throughout, because gone rows leave only after the loop. Running events during the walk should be safe for the held record pointers: the hash pass already lets events run in the same situation, and `RemoveVanishedRows` is documented as being put off while a job runs.

A test should pin down three things. A refresh of a few small files should send no "Checking item" text. A sink that takes over 50 ms on a status report and then asks to abort should stop the walk, with unreached rows keeping their hashes. A row found gone before that abort should be absent afterwards. The timing test needs a deliberate delay, for example in the sink while a first file is hashed again, since the timer here isn't replaceable.

@@ -3,9 +3,11 @@
  * message sink, and reads the selection through the callback given to SetSelectedRows. A command
  * the user cannot abort holds a TWorking guard, which shows the busy cursor and marks a command as
  * running. The MP3, version and quick-refresh passes run inside the run's RunAbortablePass
- * instead. Removals happen inside a bulk update and tell the run, so that a kept summary line
- * shows the new row count. Removing vanished rows is put off while a search, a command, a held
- * menu or a bulk update is under way, and JobEnded runs it later.
+ * instead. The quick refresh also reports how far it has come and runs queued events between
+ * rows, so that it can be aborted while it only checks files. Removals happen inside a bulk
+ * update and tell the run, so that a kept summary line shows the new row count. Removing vanished
+ * rows is put off while a search, a command, a held menu or a bulk update is under way, and
+ * JobEnded runs it later.
  */
 #include "search/RowCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include "core/FileUtils.h"
@@ -68,6 +71,45 @@
     return S_ISLNK(st.st_mode) && ::stat(EncodeFileName(aData.Filename).constData(), &target) == 0 &&
            S_ISDIR(target.st_mode);
 }
+
+// The status while rows are checked: the row's number, the number of rows and the row's name.
+const QString SCheckingRows = QStringLiteral("Checking item %1 of %2 - %3");
+
+// Shows how far a walk over the rows has come and lets queued events run meanwhile. A report is
+// due once PumpIntervalMs have passed since the last one, or since the walk began: a short walk
+// shows nothing, and a long one does not spend its time on painting every row.
+class TRowWalkProgress {
+public:
+    TRowWalkProgress(TSearchRun& aRun, int aTotal) : FRun(aRun), FTotal(aTotal) {
+        FSinceReport.start();
+    }
+    TRowWalkProgress(const TRowWalkProgress&) = delete;
+    TRowWalkProgress& operator=(const TRowWalkProgress&) = delete;
+
+    // To be called before the row of index aRow is checked. True when a report was due and an
+    // abort is requested after the queued events ran.
+    bool BeforeRow(int aRow, const TTreeData& aData) {
+        if (FSinceReport.elapsed() < TPostFiltering::PumpIntervalMs)
+            return false;
+        TProgressSink& sink = FRun.Sink();
+        const QString& name = aData.Filename;
+        // One call fills in all three, so that a "%1" within the name stays as it is.
+        sink.SetStatusText(
+            SCheckingRows.arg(FormatNumber0(double(aRow + 1)), FormatNumber0(double(FTotal)), name));
+        // Hashing a file sets a range of its own, so the range is set with every report.
+        sink.SetProgressRange(0, FTotal);
+        sink.SetProgressPosition(aRow);
+        const bool aborted = FRun.ProcessMessages();
+        // The time the events took does not count towards the next report.
+        FSinceReport.start();
+        return aborted;
+    }
+
+private:
+    TSearchRun& FRun;
+    int FTotal;
+    QElapsedTimer FSinceReport;
+};
 
 // The folder part of a row's name; a folder row's own name.
 QString FolderOfRow(const TTreeData& aData) {
@@ -417,8 +459,11 @@
         counts.Clear();
         std::vector<TTreeData*> gone;
         FList.BeginBulkUpdate();
+        // The number of rows stays the same during the loop, as the gone ones leave after it.
+        TRowWalkProgress progress(FRun, FList.RowCount());
         // Gone rows are removed only after the loop, so removing them cannot shift the row indices
-        // still being walked. The same finish step runs on a normal end and on an exception.
+        // still being walked. The same finish step runs on a normal end, on an abort and on an
+        // exception.
         const auto finish = [&] {
             RemoveRows(gone);
             FList.HashValuesChanged();
@@ -429,6 +474,10 @@
         try {
             for (int row = 0; row < FList.RowCount(); ++row) {
                 TTreeData* data = FList.RowData(row);
+                // An abort between two files stops before this row is checked: it and the later
+                // rows keep their hashes and are not counted. Rows found gone so far still leave.
+                if (progress.BeforeRow(row, *data))
+                    break;
                 const TRefreshStep step = QuickRefreshStep(*data, ProbeRow(*data));
                 if (step == TRefreshStep::Remove) {
                     gone.push_back(data);
@@ -448,9 +497,9 @@
                     // MD5.
                     data->Hash = FHashes.HashFile(FSettings.HashType == EHT_SHA2 ? EHT_SHA2 : EHT_MD5,
                                                   data->Filename);
-                    // On an abort, the row being hashed loses its hash and is marked as no
-                    // duplicate, and the loop stops; later rows keep their old marks and are not
-                    // counted.
+                    // On an abort while the file is hashed, its row loses its hash, as the new one
+                    // is incomplete, and is marked as no duplicate, and the loop stops; later rows
+                    // keep their old marks and are not counted.
                     if (FRun.IsAborted()) {
                         data->Hash.clear();
                         data->CachedIsDupe = EDupe_No;
